The command tests pin many values just outside a range, such as a DR heading of 65536, a message rate of 31 or an operating mode satellite of 33, but they leave the last allowed value beside them unchecked. A check that turns one step too strict would refuse values a user may send, and the tests would stay green. Please cover the accepted limits of the receiver and DR initialisation, baud rates, message rate, navigation masks, SBAS, operating mode, Fix-On-Demand and APM settings. Also cover several missing refusals, and the exact bytes sent for the largest initialisation, baud, elevation and low-power values.

The check table in `BadValuesGetTheDialogsMessage` compares the text a check returns with an expected text, and an empty text means that the values may be sent. Around the places I care about, the cases mostly sit on the refused side. A DR heading of 65536 gets the 16-bit message, a message rate of 31 gets the "between 0 and 30" message, and an operating mode period of 0 gets the "between 1 and 60000" message. Each of these proves that a wall exists, but not that it stands in the right place.

The weakness shows with one value. Suppose `CheckDrInit` refuses a heading when it is greater than or equal to 65535, instead of greater than 65535. For the existing input 65536 the correct check and the faulty one return the same message, so the case passes either way. For 65535 the correct check returns an empty text and the faulty one returns the heading message. With the new case for 65535 expecting an empty text, the faulty version fails under a name that points at the heading.

The opposite end has the same problem in some ranges. The heading message itself says -32768 to 65535, yet the neighbouring heading case only goes past the top. I therefore want -32768 accepted and -32769 refused as well. The week and the time of week need similar attention: -1 for the week without the PC clock, and 4294967296 for the time of week, should each return the message that states the range.

The limits do not have to be guessed. The parameter structs document their ranges beside the members, and the messages repeat most of them. I take the expected values from there, so the tests describe the contract the dialogs already have and ask for no new behaviour.

The second half of the need concerns bytes. Accepting 4294967295 is of little use if the builder then clamps it or treats it as signed on the way out. A time of week that goes through a saturating signed 32-bit conversion would come out as 7FFFFFFF. A value such as 38880000 fits either way and would not reveal the fault. With 4294967295 the expected field is FFFFFFFF, and the two conversions give different bytes.

For that reason I prepare `initLimits` and `drLimits` next to the other parameter sets of the byte test. `initLimits` has X at 2147483647, Y at -2147483647 and Z at -1, which must go out as 7FFFFFFF, 80000001 and FFFFFFFF. Its week of 65535 is FFFF, its single channel is 01 and its reset bits of 255 are FF. The clock offset comes from `InitAt` and stays 000177FA, so a shift of one byte anywhere in the payload shows up at once.

The DR record needs two cases, because its heading takes both a signed and an unsigned view of the same 16 bits. 65535 must be sent as FFFF and -32768 as 8000. A builder that clamped the heading to a signed range would turn 65535 into 7FFF, and one that clamped it to an unsigned range would turn -32768 into 0000. One case alone would miss one of these two faults.

The remaining byte cases are short. The switch to NMEA at baud 65535 ends in FFFF, and the main serial port at baud 4294967295 starts its payload with 86 FFFFFFFF. An elevation of 90 degrees is 900 tenths, which is 0384. For low power I use mode 1 with an update rate of 2 and an on-time of 400, and put both the off time and the search time at 4294967295, so both fields of the second message read FFFFFFFF.

I considered a separate test that walks a table of minimum and maximum pairs and calls a generic check. It would be compact, but the checks take different structs, and some fields only count together with a switch, so the table would need a function object per row. The existing table already accepts any call that yields a `CheckMessage`, and `SCOPED_TRACE` names the failing row. Placing the limit cases beside the related refusals also lets a reader see both sides of a boundary together.

A few small lambdas keep the rows readable. `init` already wraps `CheckRcvrInit` around a change to the defaults, so `drInit` and `modeMask` follow the same pattern. `nmeaBaud`, `fodPeriod` and `apmFixes` take just the number that varies. I leave the existing rows that spell out `With` as they are, because rewriting them would add noise without testing anything more.

The comment above `init` needs attention. It says that each check case changes one field of the defaults, so that the message belongs to that field. That reasoning holds for a refusal, where two bad fields would hide which one was reported. A case at the limits expects an empty text, so it can move several fields together: if any of them is refused, the returned message shows which range is wrong. The comment should state this difference, otherwise the new rows contradict it.

There are limits to what I want to pin. The gyro bias and scale factor are doubles that are multiplied before they are sent, and whether their largest values land exactly on the last 16-bit code depends on how the product is rounded. That still has to be checked in the builder, so I leave these two out. The elevation is a double too, but -20, 90 and -20.5 are exactly representable, so those comparisons are safe.

The mode mask has its own dependency. Its dead-reckoning timeout is ignored when dead reckoning is off, but the defaults have it on, so a timeout of 121 must be refused and 120 must pass. The fixed altitude accepts -1000 and 10000, and -1001 must return the same message that an altitude above the top gets. For Fix-On-Demand, 10 and 7200 seconds must pass and 7201 must not. For the APM time between fixes the same holds for 10, 180 and 181, and duty cycles of 5% and 95% are the accepted ends.

What the tests should pin down in the end is the exact position of each boundary they touch, and the full width of the fields that carry the largest values. Nothing in the program has to change for this. If one of the new rows disagrees with a check, the documented range and the check contradict each other, and that deserves a look at the check before anyone adjusts the expected text.

@@ -123,6 +123,19 @@
   // The expected bytes keep the stored 02514300 (38880000), so this start ignores usePcTime.
   RcvrInitParams hot = InitAt(1, 2, 3, 0x88);
   hot.usePcTime = true;  // hot and cold starts never take the clock
+  // The largest accepted values fill their fields: 65535 is FFFF, 4294967295 is FFFFFFFF. The Y of
+  // -2147483647 goes out as 80000001. One channel is the fewest that the check accepts.
+  RcvrInitParams initLimits = InitAt(2147483647, -2147483647, -1, 255);
+  initLimits.week = 65535;
+  initLimits.tow = 4294967295;
+  initLimits.channels = 1;
+  const DrInitParams drLimits = With<DrInitParams>([](DrInitParams& p) {
+    p.heading = 65535;
+    p.tow = 4294967295;
+    p.week = 65535;
+    p.channels = 1;
+    p.cfgBits = 255;
+  });
   // These values check signed 32-bit fields. Latitude 374000000 is 164AC980, the negative
   // longitude is B7484700, and altitude -12 is FFFFFFF4. Heading 359 fits the 16-bit 0167.
   const DrInitParams dr = With<DrInitParams>([](DrInitParams& p) {
@@ -308,6 +321,26 @@
            {48, 80, 0x01020304, 0x0506, {7, 8, 9, 0xFFFFFFFF}, 0x0A0B, {11, 12, 13, 14}})},
        "AC 50 01020304 0506 00000007 00000008 00000009 FFFFFFFF 0A0B "
        "0000000B 0000000C 0000000D 0000000E"},
+      // Values at the limits of the checks go out unclamped.
+      {"init at its limits",
+       {BuildRcvrInit(initLimits, kThu2009)},
+       "80 7FFFFFFF 80000001 FFFFFFFF 000177FA FFFFFFFF FFFF 01 FF"},
+      {"DR initialisation at its limits",
+       {BuildDrInit(drLimits)},
+       "AC 01 00000000 00000000 00000000 FFFF 00000000 FFFFFFFF FFFF 01 FF"},
+      {"DR initialisation, lowest heading",
+       {BuildDrInit(With<DrInitParams>([](DrInitParams& p) { p.heading = -32768; }))},
+       "AC 01 00000000 00000000 00000000 8000 00000000 00000000 0000 0C 40"},
+      {"switch to NMEA at baud 65535",
+       {BuildNmeaMode(With<NmeaModeParams>([](NmeaModeParams& p) { p.baud = 65535; }))},
+       "81 02 0101 0001 0101 0501 0101 0001 0001 0001 0001 0001 FFFF"},
+      {"main serial port at baud 4294967295",
+       {BuildSetSerialPort({4294967295, 8, 1, "NONE"})},
+       "86 FFFFFFFF 08 01 00 00"},
+      {"elevation mask at 90 degrees", {BuildElevationMask({5.0, 90.0})}, "8B 0032 0384"},
+      {"low power mode 1 with the longest times",
+       BuildLowPower({1, "2", "400", 4294967295, 4294967295, 1800, true}),
+       "97 0000 00C8 00000190 | A7 FFFFFFFF FFFFFFFF 00000708 0001"},
   };
   // Both sides are printed through ToHex, so a failure shows readable bytes and the case name.
   for (const BuildCase& c : cases) {
@@ -324,9 +357,20 @@
 };
 
 TEST(CommandChecks, BadValuesGetTheDialogsMessage) {
-  // Each check case changes one field of the defaults, so the reported message belongs to that
-  // field.
+  // A case that expects a range message puts one field out of range, so the message belongs to that
+  // field. A case at the limits can move several fields together, because all of them must pass.
   const auto init = [](auto change) { return CheckRcvrInit(With<RcvrInitParams>(change)); };
+  const auto drInit = [](auto change) { return CheckDrInit(With<DrInitParams>(change)); };
+  const auto modeMask = [](auto change) { return CheckModeMask(With<ModeMaskParams>(change)); };
+  const auto nmeaBaud = [](int baud) {
+    return CheckNmeaMode(With<NmeaModeParams>([=](NmeaModeParams& p) { p.baud = baud; }));
+  };
+  const auto fodPeriod = [](int seconds) {
+    return CheckLowPower(With<LowPowerParams>([=](LowPowerParams& p) { p.fodPeriod = seconds; }), 1);
+  };
+  const auto apmFixes = [](int seconds) {
+    return CheckApm(With<ApmParams>([=](ApmParams& p) { p.timeBetweenFixes = seconds; }));
+  };
   // target is passed to CheckLowPower. The cases show that the same rate and on-time can pass on
   // one target and fail on another.
   const auto lowPower = [](int mode, const char* rate, const char* onTime, int target) {
@@ -382,6 +426,25 @@
          p.utcOffset = -1;
        }),
        "UTC offset must not be negative."},
+      {"init fields at their upper limits", init([](RcvrInitParams& p) {
+         p.week = 65535;
+         p.tow = 4294967295;
+         p.cfgBits = 255;
+       }),
+       ""},
+      {"one channel and no reset bits", init([](RcvrInitParams& p) {
+         p.channels = 1;
+         p.cfgBits = 0;
+       }),
+       ""},
+      {"negative week", init([](RcvrInitParams& p) { p.week = -1; }),
+       "Week number is out of range (0 to 65535)."},
+      {"time of week past 32 bits", init([](RcvrInitParams& p) { p.tow = 4294967296; }),
+       "Time of week is out of range (0 to 4294967295)."},
+      {"DR heading 65535", drInit([](DrInitParams& p) { p.heading = 65535; }), ""},
+      {"DR heading -32768", drInit([](DrInitParams& p) { p.heading = -32768; }), ""},
+      {"DR heading -32769", drInit([](DrInitParams& p) { p.heading = -32769; }),
+       "Heading is out of range for its 16-bit field (-32768 to 65535)."},
       {"DR heading past 16 bits",
        CheckDrInit(With<DrInitParams>([](DrInitParams& p) { p.heading = 65536; })),
        "Heading is out of range for its 16-bit field (-32768 to 65535)."},
@@ -405,6 +468,13 @@
        "Baud rate must be 1 to 4294967295."},
       {"KC2x configuration past a byte", CheckKc2x({256, 57600}),
        "Please enter an integer between 0 and 255."},
+      {"NMEA baud 1", nmeaBaud(1), ""},
+      {"NMEA baud 65535", nmeaBaud(65535), ""},
+      {"NMEA baud 65536", nmeaBaud(65536), "Baud rate must be 1 to 65535."},
+      {"serial baud 4294967295", CheckSerialPort({4294967295, 8, 1, "NONE"}), ""},
+      {"serial baud past 32 bits", CheckSerialPort({4294967296, 8, 1, "NONE"}),
+       "Baud rate must be 1 to 4294967295."},
+      {"message rate 30", CheckMsgRate({3, 30, false}), ""},
       {"message rate above 30", CheckMsgRate({3, 31, false}),
        "Please enter an integer between 0 and 30."},
       {"debug data rate", CheckMsgRate({49, 2, false}), "Please enter 0 or 1."},
@@ -445,6 +515,32 @@
        "Please enter an integer between 120 and 138."},
       {"SBAS PRN above 138", CheckSbas({139, 0, 0}),
        "Please enter an integer between 120 and 138."},
+      {"mode mask at its upper limits", modeMask([](ModeMaskParams& p) {
+         p.altitude = 10000;
+         p.degradedTimeout = 120;
+         p.drTimeout = 120;
+       }),
+       ""},
+      {"mode mask at its lower limits", modeMask([](ModeMaskParams& p) {
+         p.altitude = -1000;
+         p.degradedTimeout = 0;
+         p.drTimeout = 0;
+       }),
+       ""},
+      {"fixed altitude too low", modeMask([](ModeMaskParams& p) { p.altitude = -1001; }),
+       "Please enter an integer between -1000 and 10000."},
+      {"DR timeout 121", modeMask([](ModeMaskParams& p) { p.drTimeout = 121; }),
+       "Please enter an integer between 0 and 120."},
+      {"DGPS timeout 1", CheckDgpsMode({0, 1}), ""},
+      {"DGPS timeout 250", CheckDgpsMode({1, 250}), ""},
+      {"elevation -20", CheckElevationMask({5.0, -20.0}), ""},
+      {"elevation 90", CheckElevationMask({5.0, 90.0}), ""},
+      {"elevation below -20", CheckElevationMask({5.0, -20.5}),
+       "Please enter a number between -20 and 90."},
+      {"SBAS PRN 120", CheckSbas({120, 0, 0}), ""},
+      {"SBAS PRN 138", CheckSbas({138, 0, 0}), ""},
+      {"operating mode at its lower limits", CheckOpMode({1, 1, 1, false, false}), ""},
+      {"operating mode at its upper limits", CheckOpMode({1, 32, 60000, false, false}), ""},
       {"operating mode period", CheckOpMode({1, 1, 0, false, false}),
        "Please enter an integer between 1 and 60000."},
       {"operating mode satellite", CheckOpMode({1, 33, 10, false, false}),
@@ -475,6 +571,16 @@
        "Please enter an integer between 10 and 180."},
       {"APM error text", CheckApm(With<ApmParams>([](ApmParams& p) { p.vertError = "2 Meters"; })),
        "Please select a maximum vertical error from the list."},
+      {"Fix-On-Demand period 10 s", fodPeriod(10), ""},
+      {"Fix-On-Demand period 7200 s", fodPeriod(7200), ""},
+      {"Fix-On-Demand period 7201 s", fodPeriod(7201),
+       "Fix-On-Demand off time is out of range (10 to 7200-s)."},
+      {"APM time between fixes 10 s", apmFixes(10), ""},
+      {"APM time between fixes 180 s", apmFixes(180), ""},
+      {"APM time between fixes 181 s", apmFixes(181),
+       "Please enter an integer between 10 and 180."},
+      {"APM duty cycle 5%", apmDuty("5%"), ""},
+      {"APM duty cycle 95%", apmDuty("95%"), ""},
       {"no UART set", CheckUart({}),
        "At least one command must be enabled to 'Set' for the command to be sent.\n"},
       {"two UARTs speak NMEA", CheckUart(twoNmea),
